The PNG chunk check promises to leave a header that no decoder accepts to the decoder, which then says why. In practice it honours this only for an unknown colour type, a zero bit depth or a zero side. Other bit depths, method bytes or sides that the format does not allow still yield an expected size, and very large sides can wrap that size. Such a file can be refused for having too much IDAT, which hides the real fault. These headers should pass on to the decoder, and large allowed sizes should be counted without wrapping. Files with ordinary allowed headers must be judged as before.

The amount check in csCheckPngChunks compares the running total of IDAT bytes with twice rawBytes plus kSlackBytes. It skips the comparison when rawBytes is 0. The comment on RawImageBytes explains that value: it is 0 when the header is not one a decoder accepts, and the decoder then says why. The design is sensible, because a size derived from a header that means nothing cannot tell me how much image data is too much.

The code does not keep that promise. RawImageBytes multiplies the channel count by the bit depth byte and returns 0 only when the product is 0, so it catches an unknown colour type or a depth of 0. A zero side also ends up as 0 through the rows lambda. A bit depth of 3 gives a normal-looking size, and so does a 16-bit palette. The compression and filter bytes are not looked at, and any interlace byte other than 0 is counted as Adam7.

A concrete input shows the effect. Take a grey header of 1000 by 1000 pixels whose bit depth byte is 3, followed by 1000000 bytes of IDAT, which is plausible for noisy 8-bit data with one damaged header byte. Today a row counts as 1 + 3007 / 8, which is 376 bytes, so rawBytes is 376000 and the limit is 817536. The file is refused because "1000000 bytes of IDAT is far more than the image's size needs", although the IDAT is fine and the depth is wrong.

That message is what the user ends up with. The decoding code returns false as soon as csCheckPngChunks does, with the same error string, so the decoder never gets to name the bad header. Somebody repairing the file would look at the wrong chunk.

The second weakness is arithmetic. Both sides are read as full 32-bit values, and neither the product in rows nor the doubling in the comparison is bounded. With a width of 4294967295, a height of 2147483648 and 8-bit grey, a row is 2^32 bytes and rawBytes is 2^63. Doubling that wraps to 0, so the limit shrinks to the 65536 bytes of slack. An IDAT total of 70000 bytes is then reported as far too much for an enormous picture.

For the first weakness I want one place that decides whether the format has a given header, and RawImageBytes should return 0 whenever that place says no. The rule covers sides from 1 to 0x7fffffff, the pairs of colour type and bit depth, compression 0, filter 0, and interlace 0 or 1. In the format, depths 1, 2 and 4 go with grey and palette, depth 8 goes with every colour type, and depth 16 goes with every type but palette. With that rule, the depth-3 file gets a rawBytes of 0, the comparison is skipped, and the walk goes on to the remaining chunks.

I considered refusing such headers right here with a message of our own. That would change the function's contract, because its declaration promises true for a whole chunk list and reserves false for damage to that list. It would also put a second set of header messages beside the decoder's. Returning 0 uses the route that the comment already describes, and only makes the condition match it.

The side limit handles the wrapping example, since both of its sides are above 0x7fffffff, but it does not handle wrapping in general. A 16-bit RGBA picture with both sides at 0x7fffffff is allowed by the format, and its row is 2^34 - 7 bytes. Multiplied by the height, that is nearly 2^65, which does not fit in 64 bits. The result today is a number that has nothing to do with the picture.

So I also cap what one pass may count for, at 2^60 bytes. There are at most seven passes, so their sum is at most 7 * 2^60. Twice that is 14 * 2^60, and with the slack added it is still below 2^64. The cap is tested by dividing before multiplying, so the test itself cannot wrap. Inside a row, the width times at most 64 bits stays far below the 64-bit range. No real IDAT total comes near the cap, so capping never causes a refusal. Returning 0 for these sizes would also avoid the wrapping, but 0 should keep its one meaning, a header the format does not have.

To keep the rule readable I read the IHDR body into a small struct first, so that the checks use field names instead of byte offsets. The compression and filter bytes need offsets of their own, and I put the offsets in the order in which the fields occur. The rows lambda becomes a plain function, because it now has a bound to explain and both the plain and the Adam7 case need it.

The empty-pass test has to stay in that function. Zero sides of the whole picture are now turned away earlier, but a one-pixel-wide interlaced picture still has passes with no columns, and those must count as nothing, not as a filter byte per row. The computation of the pass sides does not change, so interlaced pictures with ordinary headers keep their totals.

For headers the format allows and sizes below the cap, the result is the same number as before. An 8-bit grey picture of 1000 by 1000 has rows of 1001 bytes, so rawBytes is 1001000 and the limit is 2067536, both now and afterwards. Its refusal at one byte above that limit keeps its text.

One consequence needs checking. RGB, grey with alpha, and RGBA at fewer than 8 bits are not in the format, so the amount check no longer applies to them. The decoder probably refuses them, but I have not confirmed that it does so from the header. If it does not, the cost is that an oversized IDAT reaches it for those pairs, just as already happens for an unknown colour type. I accept that, because a size computed from such a pair is not a basis for calling the IDAT wrong.

Tests should pin down both sides of the rule. The depth-3 file with 1000000 bytes of IDAT and an intact chunk list should pass, and so should variants with a compression, filter or interlace byte of 2 and an oversized IDAT. The header with sides 4294967295 and 2147483648 should pass with 70000 bytes of IDAT. The ordinary 8-bit grey picture should pass at 2067536 bytes and be refused at 2067537. An allowed 16-bit RGBA header with both sides at 0x7fffffff and a small IDAT should pass too, which covers the capped path.

@@ -14,12 +14,18 @@
 constexpr size_t kCrcSize = 4;
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;  // the format's own limit
 constexpr uint32_t kHeaderLength = 13;
+constexpr uint32_t kMaxSide = 0x7fffffff;  // the format's own limit
+constexpr size_t kHeaderBitDepthAt = 8;
 constexpr size_t kHeaderColourTypeAt = 9;
-constexpr size_t kHeaderBitDepthAt = 8;
+constexpr size_t kHeaderCompressionAt = 10;
+constexpr size_t kHeaderFilterAt = 11;
 constexpr size_t kHeaderInterlaceAt = 12;
 // Compressed image data larger than twice the raw rows plus this cannot come
 // from any encoder: deflate's stored blocks add 5 bytes per block, zlib 6.
 constexpr uint64_t kSlackBytes = 64 * 1024;
+// One pass counts as at most this many raw bytes: twice the sum of all
+// passes plus the slack then stays below 2^64, and no file reaches it.
+constexpr uint64_t kMaxPassBytes = uint64_t{1} << 60;
 
 // Adam7: where each pass starts and how far apart its pixels are.
 constexpr int kPasses = 7;
@@ -49,6 +55,31 @@
   return true;
 }
 
+// The fields of an IHDR chunk, as the file gives them.
+struct PngHeader {
+  uint32_t width;
+  uint32_t height;
+  uint8_t bitDepth;
+  uint8_t colourType;
+  uint8_t compression;
+  uint8_t filter;
+  uint8_t interlace;
+};
+
+// `body` holds kHeaderLength bytes.
+PngHeader ReadHeader(const uint8_t* body) {
+  PngHeader header;
+  header.width = ReadBe32(body);
+  header.height = ReadBe32(body + 4);
+  header.bitDepth = body[kHeaderBitDepthAt];
+  header.colourType = body[kHeaderColourTypeAt];
+  header.compression = body[kHeaderCompressionAt];
+  header.filter = body[kHeaderFilterAt];
+  header.interlace = body[kHeaderInterlaceAt];
+  return header;
+}
+
+// 0 for a colour type the format does not have.
 int Channels(uint8_t colourType) {
   switch (colourType) {
     case 0:
@@ -66,23 +97,51 @@
   }
 }
 
-// The filtered rows the image data inflates to: a filter byte and the
-// packed pixels of every row of every pass. 0 when the header is not one a
-// decoder accepts (the decoder then says why).
-uint64_t RawImageBytes(const uint8_t* header) {
-  uint64_t w = ReadBe32(header), h = ReadBe32(header + 4);
-  uint64_t bits = uint64_t(Channels(header[kHeaderColourTypeAt])) * header[kHeaderBitDepthAt];
-  if (bits == 0) return 0;
-  auto rows = [bits](uint64_t width, uint64_t height) {
-    if (width == 0 || height == 0) return uint64_t{0};
-    return height * (1 + (width * bits + 7) / 8);
-  };
-  if (header[kHeaderInterlaceAt] == 0) return rows(w, h);
+// Whether the format pairs this colour type with this many bits a channel.
+bool HasBitDepth(uint8_t colourType, uint8_t bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+      return colourType == 0 || colourType == 3;
+    case 8:
+      return Channels(colourType) > 0;
+    case 16:
+      return Channels(colourType) > 0 && colourType != 3;
+    default:
+      return false;
+  }
+}
+
+// Whether the format has such a header at all.
+bool IsAllowed(const PngHeader& header) {
+  if (header.width == 0 || header.width > kMaxSide) return false;
+  if (header.height == 0 || header.height > kMaxSide) return false;
+  if (!HasBitDepth(header.colourType, header.bitDepth)) return false;
+  // Interlace 0 is none and 1 is Adam7; the other two have one method each.
+  return header.compression == 0 && header.filter == 0 && header.interlace <= 1;
+}
+
+// One pass of filtered rows: a filter byte and the packed pixels of each
+// row, capped at kMaxPassBytes.
+uint64_t PassBytes(uint64_t width, uint64_t height, uint64_t bits) {
+  if (width == 0 || height == 0) return 0;
+  uint64_t row = 1 + (width * bits + 7) / 8;
+  return height > kMaxPassBytes / row ? kMaxPassBytes : height * row;
+}
+
+// The filtered rows of every pass, which the image data inflates to. 0 when
+// the format does not allow the header (the decoder then says why).
+uint64_t RawImageBytes(const PngHeader& header) {
+  if (!IsAllowed(header)) return 0;
+  uint64_t w = header.width, h = header.height;
+  uint64_t bits = uint64_t(Channels(header.colourType)) * header.bitDepth;
+  if (header.interlace == 0) return PassBytes(w, h, bits);
   uint64_t total = 0;
   for (int p = 0; p < kPasses; ++p) {
     uint64_t pw = w > kPassX[p] ? (w - kPassX[p] + kPassStepX[p] - 1) / kPassStepX[p] : 0;
     uint64_t ph = h > kPassY[p] ? (h - kPassY[p] + kPassStepY[p] - 1) / kPassStepY[p] : 0;
-    total += rows(pw, ph);
+    total += PassBytes(pw, ph, bits);
   }
   return total;
 }
@@ -95,7 +154,8 @@
   for (size_t i = 0; i < sizeof kSignature; ++i)
     if (bytes[i] != kSignature[i]) return true;  // not a PNG: the decoders judge it
 
-  uint64_t rawBytes = 0, imageData = 0;
+  uint64_t rawBytes = 0;  // 0: the header gives no size to judge by
+  uint64_t imageData = 0;
   bool first = true;
   for (size_t at = sizeof kSignature;;) {
     size_t left = size - at;
@@ -128,10 +188,11 @@
         error = "damaged PNG: its IHDR chunk is " + std::to_string(length) + " bytes, not 13";
         return false;
       }
-      rawBytes = RawImageBytes(body);
+      rawBytes = RawImageBytes(ReadHeader(body));
       first = false;
     } else if (IsType(type, "IDAT")) {
       imageData += length;
+      // kMaxPassBytes keeps the limit from wrapping.
       if (rawBytes > 0 && imageData > 2 * rawBytes + kSlackBytes) {
         error = "damaged PNG: " + std::to_string(imageData) +
                 " bytes of IDAT is far more than the image's size needs";
